The device list tests load a saved list once and stop there. Nothing shows that a list which was loaded can be saved again and still describe the same devices, although users reopen and resave snapshots all the time. The type and stored nickname of the devices are also not checked across all the families the name test covers. Type mismatches are tried only with every entry wrong, and IDs that are out of range or shared by two devices are not tried. Please cover these cases, along with device names that contain XML markup characters.

The tests here save a list from `saved`, load it into `loaded`, and look at the result. That shows one generation of a snapshot. In use, a snapshot is opened, worked on and saved again, so the list that matters in the long run is one written from nodes that came out of a load. If loading leaves something half set, such as a nickname, a shape or a device name, the first load can look right while the next save writes something else. The tests as they stand would not notice that.

The second generation is therefore the centre of this work. A new test adds one device of each listed type, writes the list, passes it through a snapshot file, loads it, saves the loaded registry under a fresh root, and compares the two written sections. It then loads the second snapshot into a third manager and compares that with the first registry.

The second save goes into its own subfolder. If it used the same folder, the data files of the first save would still be there. A second save that wrote no data files would then go unnoticed, because the third load would read the old ones. With a separate folder, the third load depends on what the loaded registry wrote. The fixture removes its folder recursively, so the subfolder needs no cleanup of its own.

Comparing whole lists attribute by attribute would bury the tests in loops. I prefer two small functions that turn a list into text lines. `SectionRows` gives one line per element of the written section, with ID, type, device name and file name. `DeviceLines` gives one line per node, with the nickname, the type code, the nickname in the device data and the device name. Vectors of `wxString` compare directly, and a failure prints both lists, which also makes a wrong order visible.

As an example, `AddEveryFamily` gives the first device type `kBrisa8`, which is 32, nickname 1 and the name "Stage 1". Its line from `DeviceLines` is "1|32|1|Stage 1". The eighth device is `kRuvo4`, which is 71, so its line is "8|71|8|Stage 8". Today the name test looks up nickname 8 and compares the name, but the type code only appears as the failure text. A device that came back with the right name and the wrong type would pass. With the lines compared, it fails.

`DeviceLines` has to leave out nodes whose shape is in an array, because `SaveDeviceList` writes the "DeviceListNoArray" section. `SaveThree` puts its third device in an array, so comparing the raw registries would give three lines against two. The filter reads the `inArray` flag of the fake shape, so the function works for registries whose nodes have shapes. I use it only after a load with `restoreShapes` true, and leave it out of the mismatch tests, which pass false.

The types of the name test move to a constant, and the loop that adds them becomes a fixture method, because the second-save test needs the same devices. The name test keeps its per-device checks and its nickname range of 1 to 9. The upper bound now comes from the size of the array instead of the counter left over from adding. `std::size` needs `<iterator>`, and I include `<vector>` as well, since the file uses it by name.

The steps of writing a snapshot file and reading it back already exist inside the test of shown names. I move them into `ThroughFile`, which takes the document, the path and the document to fill. It contains `ASSERT` macros, which leave only the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a document that was never read.

That same test is the right place for markup characters. The table has blanks, an empty name and a full twelve characters, but nothing that XML must escape. Names such as "A&B <1>" and one with double and single quotes pass through the attribute in the list and through the file. I give them to a loudspeaker, a processor and an amplifier, because the test's own comment says that either the data file or the list may hold the name. All of them stay within twelve characters, which the padding expression in the check relies on.

For type mismatches, the present test changes every "Type" to "Other" and expects both nodes to be marked. A loader that marked every node as soon as one type differed would also satisfy that. The new case changes only the second element. `GetNodeAt(0)` must then be clean, `GetNodeAt(1)` must be corrupted, and one message must appear. Replacing an attribute takes a delete and an add, with a reason worth a comment, so that pair becomes `ReplaceAttribute` and the existing loop uses it.

The rule for IDs is stated by the registry: an ID is taken when it is 1 to 253 and no other node has it, and otherwise the node keeps its free nickname. I test it directly through `TakeStoredNickname`, because that keeps the boundaries apart from data files. With two fresh nodes holding 1 and 2, the second is offered "0", "254", "255", "-1", an empty text and "1", and must stay at 2 each time. It then takes "253". Once the first node has moved to 20, it takes "1", so both ends of the accepted range are pinned.

A shared ID also deserves a pass through the real load, since a damaged or hand-edited snapshot can contain one. After `SaveThree`, the second element gets the ID "12" of the first. The load should still give two nodes, with `FindNode(12)` being the first of them and the second holding some other nickname. I check neither the return value nor the log here. The registry says that a failure is logged, but whether the load as a whole then reports failure still has to be checked, and a test should not settle that by guesswork.

I considered testing a missing data file and a load with shapes not restored. Both are real cases, but the exact result and messages would be guesses on my part, so they do not belong in checks that must hold today. The test for a root without the section can go a little further safely: a failed load must leave the registry empty, and an unrelated element must not be taken for the list.

Nothing in the program changes. The existing checks stay in force, and the fixture still builds both managers from one shell. The third manager is a local variable of its test, so it is destroyed before the shell it refers to, which the fakes require.

@@ -4,12 +4,15 @@
  * fills `saved`, writes it under the shared root element and a temporary folder, then reads both
  * into `loaded` and looks the nodes up by nickname. Loading needs the XML section and the folder
  * together, so saving comes first. Tests that check messages or restored shapes clear the shell's
- * recorder between the two steps.
+ * recorder between the two steps. Whole lists are compared as text lines, one per device; the test
+ * of a second save gives the loaded list a folder of its own and loads that into a third manager.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
@@ -32,6 +35,46 @@
 constexpr int kBrisa8 = 32;
 constexpr int kBrisa15S = 33;
 constexpr int kRuvo4 = 71;
+// Types from every device family, in the order AddEveryFamily adds them.
+constexpr int kEveryFamily[] = {kBrisa8, kBrisa15S, 0, 7, 64, 65, 70, kRuvo4, 72};
+
+void ReplaceAttribute(wxXmlNode* element, const wxString& name, const wxString& value)
+{
+    // AddAttribute appends without replacing, so the old value must go first or a lookup would
+    // still find it.
+    element->DeleteAttribute(name);
+    element->AddAttribute(name, value);
+}
+
+// The written list under `root`, one line per device: "ID|Type|DeviceName|DataFileName".
+std::vector<wxString> SectionRows(const wxXmlNode* root)
+{
+    std::vector<wxString> rows;
+    for (const wxXmlNode* section = root->GetChildren(); section; section = section->GetNext()) {
+        if (section->GetName() != "DeviceListNoArray")
+            continue;
+        for (const wxXmlNode* e = section->GetChildren(); e; e = e->GetNext())
+            rows.push_back(e->GetAttribute("ID") + "|" + e->GetAttribute("Type") + "|" +
+                           e->GetAttribute("DeviceName") + "|" + e->GetAttribute("DataFileName"));
+    }
+    return rows;
+}
+
+// The registry's devices outside arrays, one line each: nickname, type code, the nickname in the
+// device data and the device name. Every node must have a shape.
+std::vector<wxString> DeviceLines(const CDeviceManager& devices)
+{
+    std::vector<wxString> lines;
+    for (int i = 0; i < devices.GetNodeCount(); ++i) {
+        CDeviceNode* node = devices.GetNodeAt(i);
+        if (FakeShapes::Get(node->GetShape())->inArray)
+            continue;
+        lines.push_back(wxString::Format("%d|%d|%d|", node->GetNickname(), node->GetTypeCode(),
+                                         node->GetLiveData()->GetConfigValue23()) +
+                        node->GetDeviceName());
+    }
+    return lines;
+}
 
 class DeviceList : public ::testing::Test {
 protected:
@@ -71,6 +114,27 @@
         FakeShapes::Get(inArray->GetShape())->inArray = true;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(saved.SaveDeviceList(root, folder));
+    }
+
+    // One device of each type in kEveryFamily, with nicknames from 1 on and the device names
+    // "Stage 1", "Stage 2" and so on.
+    void AddEveryFamily()
+    {
+        int nickname = 1;
+        for (int type : kEveryFamily) {
+            CDeviceNode* node = saved.AddNode(type);
+            node->SetNickName(nickname);
+            // The name takes the nickname just set, then the counter moves on.
+            node->GetLiveData()->SetDeviceName(wxString::Format("Stage %d", nickname++));
+        }
+    }
+
+    // Writes a document to a snapshot file and reads the file into `read`. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    static void ThroughFile(wxXmlDocument& written, const wxString& path, wxXmlDocument& read)
+    {
+        ASSERT_TRUE(sonvia::SaveSafeXml(written, path, 2));
+        ASSERT_EQ(sonvia::LoadCheckedXml(path, sonvia::kDocumentXmlLimits, read), sonvia::XmlRead::Ok);
     }
 
     FakeNetShell shell;
@@ -126,6 +190,8 @@
     EXPECT_EQ(a->GetLiveData()->GetConfigValue3(), 4);
     ASSERT_NE(loaded.FindNode(3), nullptr);
     EXPECT_EQ(loaded.FindNode(3)->GetTypeCode(), kBrisa15S);
+    // The same devices in the same order, without the one in the array.
+    EXPECT_EQ(DeviceLines(loaded), DeviceLines(saved));
     // One shape element is read back for each of the two nodes.
     EXPECT_EQ(shell.rec.Texts("Deserialize"), (std::vector<wxString>{"shapeProperties", "shapeProperties"}));
     EXPECT_TRUE(shell.rec.Texts("Message").empty());
@@ -154,20 +220,17 @@
 // hold it, the amplifiers' and processors' take it from the list.
 TEST_F(DeviceList, DeviceNamesComeBack)
 {
-    const int types[] = {kBrisa8, kBrisa15S, 0, 7, 64, 65, 70, kRuvo4, 72};
-    int nickname = 1;
-    for (int type : types) {
-        CDeviceNode* node = saved.AddNode(type);
-        node->SetNickName(nickname);
-        // The name takes the nickname just set, then the counter moves on. After nine types it
-        // stands at 10, so the loop below checks nicknames 1 to 9.
-        node->GetLiveData()->SetDeviceName(wxString::Format("Stage %d", nickname++));
-    }
+    AddEveryFamily();
     ASSERT_TRUE(saved.SaveDeviceList(root, folder));
     ASSERT_TRUE(loaded.LoadDeviceList(root, folder, true));
-    for (int n = 1; n < nickname; ++n) {
+    // Types and nicknames come back with the names, in the order of adding.
+    EXPECT_EQ(DeviceLines(loaded), DeviceLines(saved));
+    // Nine types, so nicknames 1 to 9.
+    const int count = static_cast<int>(std::size(kEveryFamily));
+    for (int n = 1; n <= count; ++n) {
         CDeviceNode* back = loaded.FindNode(n);
         ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(back->GetTypeCode(), kEveryFamily[n - 1]) << n;
         EXPECT_EQ(back->GetDeviceName(), wxString::Format("Stage %d", n)) << back->GetTypeCode();
         EXPECT_EQ(back->GetLiveData()->GetDeviceName(), saved.FindNode(n)->GetLiveData()->GetDeviceName());
     }
@@ -210,6 +273,10 @@
         {64, "Lm rack", "Lm rack"},           {65, " Lm  six ", " Lm  six"},   {66, "Spare", "Spare"},
         {70, "Amp rack", "Amp rack"},         {70, "", ""},                    {kRuvo4, "Amp four", "Amp four"},
         {72, "Amp 12 chars", "Amp 12 chars"},
+        // Characters that XML has to escape, for a device of each family.
+        {kBrisa8, "A&B <1>", "A&B <1>"},
+        {64, "\"L\" & 'R'", "\"L\" & 'R'"},
+        {kRuvo4, "<stage/>", "<stage/>"},
     };
     int nickname = 1;
     for (const Case& c : cases) {
@@ -219,9 +286,8 @@
     }
     ASSERT_TRUE(saved.SaveDeviceList(root, folder));
     // Through the snapshot file, whose reader keeps an attribute's trailing blanks.
-    ASSERT_TRUE(sonvia::SaveSafeXml(doc, folder + "names.sph", 2));
     wxXmlDocument read;
-    ASSERT_EQ(sonvia::LoadCheckedXml(folder + "names.sph", sonvia::kDocumentXmlLimits, read), sonvia::XmlRead::Ok);
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(doc, folder + "names.sph", read));
     ASSERT_TRUE(loaded.LoadDeviceList(read.GetRoot(), folder, true));
     for (int n = 1; n < nickname; ++n) {
         const Case& c = cases[n - 1];
@@ -245,12 +311,8 @@
 TEST_F(DeviceList, TypeMismatchMarksCorruptedWithOneMessage)
 {
     SaveThree();
-    for (wxXmlNode* e = root->GetChildren()->GetChildren(); e; e = e->GetNext()) {
-        // AddAttribute appends without replacing, so the old Type must go first or a lookup would
-        // still find it.
-        e->DeleteAttribute("Type");
-        e->AddAttribute("Type", "Other");
-    }
+    for (wxXmlNode* e = root->GetChildren()->GetChildren(); e; e = e->GetNext())
+        ReplaceAttribute(e, "Type", "Other");
     shell.rec.Clear();
     EXPECT_FALSE(loaded.LoadDeviceList(root, folder, false));
     EXPECT_EQ(shell.rec.Texts("Message"),
@@ -262,10 +324,86 @@
     EXPECT_TRUE(loaded.GetNodeAt(1)->IsCorrupted());
 }
 
+// The mark belongs to the device whose type differs; the one before it in the list stays clean.
+TEST_F(DeviceList, OneTypeMismatchMarksThatDeviceAlone)
+{
+    SaveThree();
+    ReplaceAttribute(root->GetChildren()->GetChildren()->GetNext(), "Type", "Other");
+    shell.rec.Clear();
+    EXPECT_FALSE(loaded.LoadDeviceList(root, folder, false));
+    EXPECT_EQ(shell.rec.Texts("Message").size(), 1u);
+    ASSERT_EQ(loaded.GetNodeCount(), 2);
+    EXPECT_FALSE(loaded.GetNodeAt(0)->IsCorrupted());
+    EXPECT_TRUE(loaded.GetNodeAt(1)->IsCorrupted());
+}
+
+// A loaded list saves as the list it came from, and the second snapshot loads by itself.
+TEST_F(DeviceList, LoadedListSavesTheSameAgain)
+{
+    AddEveryFamily();
+    saved.FindNode(1)->GetLiveData()->SetConfigValue3(4);
+    ASSERT_TRUE(saved.SaveDeviceList(root, folder));
+    wxXmlDocument read;
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(doc, folder + "names.sph", read));
+    ASSERT_TRUE(loaded.LoadDeviceList(read.GetRoot(), folder, true));
+
+    // A folder of its own, so the last load cannot fall back on the data files of the first save.
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "again"));
+    const wxString secondFolder = folder + "again/";
+    wxXmlDocument second;
+    second.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "snapshot"));
+    ASSERT_TRUE(loaded.SaveDeviceList(second.GetRoot(), secondFolder));
+    EXPECT_EQ(SectionRows(second.GetRoot()).size(), std::size(kEveryFamily));
+    EXPECT_EQ(SectionRows(second.GetRoot()), SectionRows(root));
+
+    wxXmlDocument secondRead;
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(second, secondFolder + "names.sph", secondRead));
+    CDeviceManager third(shell);
+    ASSERT_TRUE(third.LoadDeviceList(secondRead.GetRoot(), secondFolder, true));
+    EXPECT_EQ(DeviceLines(third), DeviceLines(saved));
+    ASSERT_NE(third.FindNode(1), nullptr);
+    EXPECT_EQ(third.FindNode(1)->GetLiveData()->GetConfigValue3(), 4);
+}
+
+// A stored ID is taken when it is 1 to 253 and no other device has it.
+TEST_F(DeviceList, UnusableIdKeepsTheFreeNickname)
+{
+    CDeviceNode* first = loaded.AddNode(kBrisa8);
+    CDeviceNode* second = loaded.AddNode(kBrisa15S);
+    ASSERT_EQ(first->GetNickname(), 1);
+    ASSERT_EQ(second->GetNickname(), 2);
+    // The last one is in range but belongs to the first device.
+    const char* const refused[] = {"0", "254", "255", "-1", "", "1"};
+    for (const char* id : refused) {
+        loaded.TakeStoredNickname(*second, id);
+        EXPECT_EQ(second->GetNickname(), 2) << "\"" << id << "\"";
+    }
+    loaded.TakeStoredNickname(*second, "253");
+    EXPECT_EQ(second->GetNickname(), 253);
+    first->SetNickName(20);
+    loaded.TakeStoredNickname(*second, "1");
+    EXPECT_EQ(second->GetNickname(), 1);
+}
+
+TEST_F(DeviceList, SharedIdGoesToTheFirstDevice)
+{
+    SaveThree();
+    ReplaceAttribute(root->GetChildren()->GetChildren()->GetNext(), "ID", "12");
+    // Only the nicknames matter here, not what the load reports.
+    loaded.LoadDeviceList(root, folder, true);
+    ASSERT_EQ(loaded.GetNodeCount(), 2);
+    EXPECT_EQ(loaded.FindNode(12), loaded.GetNodeAt(0));
+    EXPECT_NE(loaded.GetNodeAt(1)->GetNickname(), 12);
+}
+
 TEST_F(DeviceList, RootWithoutTheSectionFails)
 {
     // Nothing was saved here, so the root is still empty and the section cannot be found.
     EXPECT_FALSE(loaded.LoadDeviceList(root, folder, true));
+    // An element of another name is not taken for the list.
+    root->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "OtherSection"));
+    EXPECT_FALSE(loaded.LoadDeviceList(root, folder, true));
+    EXPECT_EQ(loaded.GetNodeCount(), 0);
 }
 
 } // namespace
